The BigNum tests compare most results only as hex text, and that text drops zero digits at the top. A result that kept a zero word above its value would still pass, although BigNum promises trimmed results and refuses an untrimmed divisor. The hex checks on unsigned values, copies, bit ranges, shifts, division, products and powers should also fail when a zero word is left on top. Please add cases where results end just below, on or just above a word boundary, including zero remainders and a zero power, since a leftover word is most likely there.

BigNum.h promises that an operation leaves its result trimmed, which means that the top word is not 0 and that zero has no words. The tests for shifts, division, products and powers mostly read a result through BigToHex and compare the string. BigToHex writes each word as eight digits and then cuts everything before the first non-zero digit. A result with a spare zero word on top therefore produces exactly the same string as the correct result, and these comparisons cannot tell the two apart.

The in-place right shift shows the problem. There `a` is 80000000ffffffff0, which takes three words: 8, 0000000f and fffffff0 from the top down. Shifting it right by 8 gives 80000000fffffff, which takes two words, because the old top word becomes 0. If BigNumShiftRight forgot to drop that word, the raw digits would be 00000000080000000fffffff, BigToHex would still return "80000000fffffff", and the present EXPECT_EQ would pass.

With the new check, the correct two-word result passes as before. The faulty three-word result fails with the message "80000000fffffff has a zero word at the top of its 3 words". That message matters, because a plain string comparison would have nothing useful to print when both strings are equal.

The invariant is more than tidiness. BigNumDivMod refuses an untrimmed divisor with an assertion, and BigNumCompare expects trimmed operands too. A shift or product that left a zero word behind would thus look correct here and then stop the program at a later call that uses it as an operand. I want the failure to appear at the operation that causes it.

CryptTestUtil.h already offers BigIsTrimmed, so I do not need to write the invariant again. The simplest use would be a second EXPECT_TRUE after each hex comparison, but that doubles the assertions and is easily forgotten when somebody adds a case. I prefer one local helper, IsBig, which takes the number and the expected hex and checks both properties.

I make IsBig return testing::AssertionResult instead of bool, so that EXPECT_TRUE prints the reason for a failure. It reports an untrimmed number first, together with its word count, and otherwise prints the actual and the expected digits. The helper stays a static function in the test source. Changing BigToHex itself to keep zero words would alter a shared utility whose comment says that zero gives "0" with or without words.

The existing expected values all remain as they are. Where a test compares two computed numbers, such as `n2` with `q`, the helper receives BigToHex of the second number, so the second number's own trimming is not covered by that comparison. For this reason I check `q` and `r` with BigIsTrimmed right after the two single-output divisions that fill them. Otherwise the reference values of that test would be left with their shape unchecked.

For shifts I want more than a few chosen amounts. A range of eight bits starting at bit 32 is a good operand, because it fills the low byte of the second word. Shifting it right by 7 leaves its highest bit at 32, so the result still needs two words. Shifting it right by 8 brings the highest bit to 31, and the second word has to disappear.

The same operand covers growth to the left. A left shift by 24 puts the highest bit at 63, which still fits into two words, and a left shift by 25 puts it at 64, which needs a third. A loop over all shifts from 0 to 31 therefore crosses a boundary in both directions. The expected number comes from BigNumSetBitRange with the position moved by the shift, and I also state the word count directly, so the loop does not depend on the hex string alone. Zero shifted left by 31 is a separate case, because no carry may create a word there.

Products and divisions deserve the same treatment with powers of two. Multiplying 2^32 by 2^32 gives 2^64, which takes three words, while two operands of two words each could need up to four words for their product. A multiplication that probably reserves the full width has to drop one here. By contrast, 2^31 times 2^33 is the same value reached from a one-word and a two-word operand. Taking high exponents around 32, 64 and 96 with low exponents around 32 gives both kinds of combination with a result I can name exactly.

Division then runs the product backwards: 2^(high + low) divided by 2^low must give 2^high and a remainder without words. To get a non-zero remainder as well, I divide 2^(high + low) - 1 by 2^high. The quotient is 2^low - 1 and the remainder is 2^high - 1, so both outputs are solid runs of ones with known lengths. For high 32 and low 1 that means a quotient of 1 and a remainder of ffffffff, each in one word. Dividing `n` by itself adds the plain case of quotient 1 and remainder 0 to the worked examples.

Powers need an expected value that is independent of the multiplication code. Modulo 2^64 - 1, the number 2^64 is congruent to 1, so 2 raised to `high` equals 2 raised to `high % 64`. An exponent of 96 must give 2^32 in two words, and an exponent of 95 must give 2^31 in one. I use this modulus and not a power of two because the worked power examples use the odd modulus 497, and I do not want to rest a new case on even moduli without a reason. A zero result is pinned by raising 497 to the third power modulo 497.

Copying has its own way to go wrong, which is keeping words of a longer old value. I add a copy of 1 over a 96-bit number, and I use a separate object for it. The steps in that test share `b`, and the following comment about the old value being dropped makes most sense while `b` still holds the long number.

The tests of one TEST body reuse objects, so I place the additions where they do not disturb a later step. In the shift test, the sweep writes only `r` and its own objects, and the assertions after it need `a` and `r` merely as valid arguments. In the loops I add SCOPED_TRACE with the current exponents or shift, because a failure inside a loop would otherwise not say which combination produced it. Nothing here asks for different behaviour from BigNum itself; the cases follow from the header's promises and from arithmetic.

@@ -12,6 +12,18 @@
 
 #include <gtest/gtest.h>
 
+// Compares a result with its hex digits and checks that it is trimmed. BigToHex drops the zero
+// digits at the top, so a zero word left there would not show in the text alone.
+static testing::AssertionResult IsBig(const BigNum & number, const std::string & hex) {
+    const std::string actual = BigToHex(number);
+    if (!BigIsTrimmed(number))
+        return testing::AssertionFailure()
+            << actual << " has a zero word at the top of its " << number.words.Count() << " words";
+    if (actual != hex)
+        return testing::AssertionFailure() << "got " << actual << ", expected " << hex;
+    return testing::AssertionSuccess();
+}
+
 TEST(BigNum, BytesAreLittleEndianAndTrimmed) {
     // Five bytes reach into a second word, but that word is zero and gets trimmed away.
     const uint8_t one[] = {1, 0, 0, 0, 0};
@@ -39,8 +51,8 @@
     BigNumSetUnsigned(&number, 0);
     EXPECT_TRUE(number.words.Empty());
     BigNumSetUnsigned(&number, 0xdeadbeef);
-    EXPECT_EQ(BigToHex(number), "deadbeef");
-    EXPECT_EQ(BigToHex(BigNum(7u)), "7");
+    EXPECT_TRUE(IsBig(number, "deadbeef"));
+    EXPECT_TRUE(IsBig(BigNum(7u), "7"));
     EXPECT_TRUE(BigNum().words.Empty());
 }
 
@@ -73,23 +85,27 @@
     BigNum a = BigFromHex("123456789abcdef0fedcba98");
     BigNum b;
     BigNumCopy(&b, a);
-    EXPECT_EQ(BigToHex(b), "123456789abcdef0fedcba98");
+    EXPECT_TRUE(IsBig(b, "123456789abcdef0fedcba98"));
     BigNumCopy(&b, b);
-    EXPECT_EQ(BigToHex(b), "123456789abcdef0fedcba98");
+    EXPECT_TRUE(IsBig(b, "123456789abcdef0fedcba98"));
+    // A shorter source leaves no words of the longer old value behind.
+    BigNum c = a;
+    BigNumCopy(&c, BigNum(1u));
+    EXPECT_TRUE(IsBig(c, "1"));
 
     // The arguments are the lowest bit and the number of bits, and the old value is dropped: bits
     // 3 and 4 give 8 + 16 = 0x18.
     BigNumSetBitRange(&b, 3, 2);
-    EXPECT_EQ(BigToHex(b), "18");
+    EXPECT_TRUE(IsBig(b, "18"));
     BigNumSetBitRange(&b, 40, 0);
     EXPECT_TRUE(b.words.Empty());
     BigNumSetBitRange(&b, 0, 32);
-    EXPECT_EQ(BigToHex(b), "ffffffff");
+    EXPECT_TRUE(IsBig(b, "ffffffff"));
     BigNumSetBitRange(&b, 32, 32);
-    EXPECT_EQ(BigToHex(b), "ffffffff00000000");
+    EXPECT_TRUE(IsBig(b, "ffffffff00000000"));
     // Bits 31 and 32 fall in different words: 2^31 + 2^32 = 0x180000000.
     BigNumSetBitRange(&b, 31, 2);
-    EXPECT_EQ(BigToHex(b), "180000000");
+    EXPECT_TRUE(IsBig(b, "180000000"));
     BigNumSetBitRange(&b, 0xffffffff, 0);
     EXPECT_TRUE(b.words.Empty());
     // Bit 2^20 lies in word 2^20 / 32 = 2^15, and the words below it must be present and zero.
@@ -103,19 +119,37 @@
     BigNum a = BigFromHex("80000000ffffffff");
     BigNum r;
     BigNumShiftLeft(&r, a, 0);
-    EXPECT_EQ(BigToHex(r), "80000000ffffffff");
+    EXPECT_TRUE(IsBig(r, "80000000ffffffff"));
     // The top word 0x80000000 moves 31 bits up and carries 0x40000000 into a new third word.
     BigNumShiftLeft(&r, a, 31);
-    EXPECT_EQ(BigToHex(r), "400000007fffffff80000000");
+    EXPECT_TRUE(IsBig(r, "400000007fffffff80000000"));
     BigNumShiftRight(&r, a, 31);
-    EXPECT_EQ(BigToHex(r), "100000001");
+    EXPECT_TRUE(IsBig(r, "100000001"));
     BigNumShiftRight(&r, BigNum(1u), 1);
+    EXPECT_TRUE(r.words.Empty());
+    BigNumShiftLeft(&r, BigNum(), 31);
     EXPECT_TRUE(r.words.Empty());
     // In place.
     BigNumShiftLeft(&a, a, 4);
-    EXPECT_EQ(BigToHex(a), "80000000ffffffff0");
+    EXPECT_TRUE(IsBig(a, "80000000ffffffff0"));
     BigNumShiftRight(&a, a, 8);
-    EXPECT_EQ(BigToHex(a), "80000000fffffff");
+    EXPECT_TRUE(IsBig(a, "80000000fffffff"));
+
+    // Bits 32 to 39 are the low byte of the second word. A right shift by 8 or more empties that
+    // word, and a left shift by 25 or more reaches into a third one.
+    BigNum range, expected;
+    BigNumSetBitRange(&range, 32, 8);
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        BigNumSetBitRange(&expected, 32 - shift, 8);
+        BigNumShiftRight(&r, range, shift);
+        EXPECT_TRUE(IsBig(r, BigToHex(expected)));
+        EXPECT_EQ(r.words.Count(), shift < 8 ? 2u : 1u);
+        BigNumSetBitRange(&expected, 32 + shift, 8);
+        BigNumShiftLeft(&r, range, shift);
+        EXPECT_TRUE(IsBig(r, BigToHex(expected)));
+        EXPECT_EQ(r.words.Count(), shift < 25 ? 2u : 3u);
+    }
 
     EXPECT_ASSERTS(BigNumShiftLeft(&r, a, 32));
     EXPECT_ASSERTS(BigNumShiftRight(&r, a, 32));
@@ -126,26 +160,32 @@
     // The remainder is the first output and the quotient the second.
     BigNumDivMod(BigNum(7u), BigNum(10u), &r, &q);
     EXPECT_TRUE(q.words.Empty());
-    EXPECT_EQ(BigToHex(r), "7");
+    EXPECT_TRUE(IsBig(r, "7"));
 
     BigNumDivMod(BigFromHex("10000000000000000"), BigNum(3u), &r, &q);
-    EXPECT_EQ(BigToHex(q), "5555555555555555");  // 6,148,914,691,236,517,205
-    EXPECT_EQ(BigToHex(r), "1");
+    EXPECT_TRUE(IsBig(q, "5555555555555555"));  // 6,148,914,691,236,517,205
+    EXPECT_TRUE(IsBig(r, "1"));
 
     // Either output alone; outputs may be operands.
     BigNum n = BigFromHex("123456789abcdef0123456789");
     BigNum d = BigFromHex("fedcba987");
     BigNumDivMod(n, d, nullptr, &q);
     BigNumDivMod(n, d, &r, nullptr);
+    EXPECT_TRUE(BigIsTrimmed(q));
+    EXPECT_TRUE(BigIsTrimmed(r));
     BigNum n2 = n, d2 = d;
     // Each operand is overwritten by a result here, the divisor by the remainder and the dividend
     // by the quotient.
     BigNumDivMod(n2, d2, &d2, &n2);
-    EXPECT_EQ(BigToHex(n2), BigToHex(q));
-    EXPECT_EQ(BigToHex(d2), BigToHex(r));
+    EXPECT_TRUE(IsBig(n2, BigToHex(q)));
+    EXPECT_TRUE(IsBig(d2, BigToHex(r)));
     BigNum m = n;
     BigNumMod(&m, m, d);
-    EXPECT_EQ(BigToHex(m), BigToHex(r));
+    EXPECT_TRUE(IsBig(m, BigToHex(r)));
+    // A number divided by itself leaves a remainder without words.
+    BigNumDivMod(n, n, &r, &q);
+    EXPECT_TRUE(IsBig(q, "1"));
+    EXPECT_TRUE(IsBig(r, "0"));
 
     // One object cannot take both results. A zero or untrimmed divisor is refused as well.
     EXPECT_ASSERTS(BigNumDivMod(n, d, &r, &r));
@@ -161,21 +201,24 @@
     BigNumMultiply(&r, a, BigNum());
     EXPECT_TRUE(r.words.Empty());
     BigNumMultiply(&a, a, a);
-    EXPECT_EQ(BigToHex(a), "fffffffffffffffffffe" "00000000000000000001");  // 2^160 - 2^81 + 1
+    EXPECT_TRUE(IsBig(a, "fffffffffffffffffffe" "00000000000000000001"));  // 2^160 - 2^81 + 1
     BigNum s = BigFromHex("ffffffffffffffffffff");
     BigNumSquare(&s, s);
-    EXPECT_EQ(BigToHex(s), BigToHex(a));
+    EXPECT_TRUE(IsBig(s, BigToHex(a)));
 
     BigNum p;
     // 4^13 = 67,108,864 = 497 * 135,027 + 445.
     BigNumPowMod(&p, BigNum(4u), BigNum(13u), BigNum(497u));
-    EXPECT_EQ(BigToHex(p), "1bd");  // 445
+    EXPECT_TRUE(IsBig(p, "1bd"));  // 445
     BigNum base(4u);
     // The result, the base and the exponent are all the same object.
     BigNumPowMod(&base, base, base, BigNum(497u));
-    EXPECT_EQ(BigToHex(base), "100");  // 4^4 = 256
+    EXPECT_TRUE(IsBig(base, "100"));  // 4^4 = 256
     BigNumPowMod(&p, BigNum(12345u), BigNum(), BigNum(497u));
-    EXPECT_EQ(BigToHex(p), "1");
+    EXPECT_TRUE(IsBig(p, "1"));
+    // A multiple of the modulus has only zero powers.
+    BigNumPowMod(&p, BigNum(497u), BigNum(3u), BigNum(497u));
+    EXPECT_TRUE(IsBig(p, "0"));
     EXPECT_ASSERTS(BigNumPowMod(&p, BigNum(2u), BigNum(3u), BigNum()));
 }
 
@@ -218,3 +261,42 @@
     EXPECT_TRUE(r.words.Empty());
     EXPECT_EQ(empty.words.Count(), 1u);
 }
+
+TEST(BigNum, ResultsAreTrimmedOnBothSidesOfWordBoundaries) {
+    // Modulo 2^64 - 1 the powers of two repeat after 64 steps.
+    BigNum modulus;
+    BigNumSetBitRange(&modulus, 0, 64);
+    for (uint32_t high : {31u, 32u, 33u, 63u, 64u, 95u, 96u}) {
+        SCOPED_TRACE(testing::Message() << "high " << high);
+        BigNum a, r, q, expected;
+        BigNumSetBitRange(&a, high, 1);
+        BigNumSquare(&r, a);
+        BigNumSetBitRange(&expected, 2 * high, 1);
+        EXPECT_TRUE(IsBig(r, BigToHex(expected)));
+        BigNumPowMod(&r, BigNum(2u), BigNum(high), modulus);
+        BigNumSetBitRange(&expected, high % 64, 1);
+        EXPECT_TRUE(IsBig(r, BigToHex(expected)));
+
+        for (uint32_t low : {1u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "low " << low);
+            // 2^high * 2^low = 2^(high + low), and dividing by 2^low undoes it without a remainder.
+            BigNum b, product;
+            BigNumSetBitRange(&b, low, 1);
+            BigNumMultiply(&product, a, b);
+            BigNumSetBitRange(&expected, high + low, 1);
+            EXPECT_TRUE(IsBig(product, BigToHex(expected)));
+            BigNumDivMod(expected, b, &r, &q);
+            EXPECT_TRUE(IsBig(q, BigToHex(a)));
+            EXPECT_TRUE(IsBig(r, "0"));
+
+            // 2^(high + low) - 1 = (2^low - 1) * 2^high + (2^high - 1).
+            BigNum ones;
+            BigNumSetBitRange(&ones, 0, high + low);
+            BigNumDivMod(ones, a, &r, &q);
+            BigNumSetBitRange(&expected, 0, low);
+            EXPECT_TRUE(IsBig(q, BigToHex(expected)));
+            BigNumSetBitRange(&expected, 0, high);
+            EXPECT_TRUE(IsBig(r, BigToHex(expected)));
+        }
+    }
+}
